Let an armature that already exists be switched to another registered armature by calling initWithName() again, for example to change a character's outfit without replacing the node. Today a second call adds the new bones to the old ones, and the movement that was playing is lost. After a switch the armature should consist of the new bones alone. If the new data has a movement of the same name, it should go on from the same frame under its own loop setting, keeping pause, completion and speed scale. Pointers from getAnimation() should stay valid. An unregistered name should leave the armature empty.

initWithName() is public, but it is written for an object that has never been initialised. It assigns name_ and file_, creates an animation, fills pivots_ and appends to bones_ with push_back. Nothing in it removes what an earlier call has left behind. That is harmless for Armature::create(), which always starts from a new object, but it means that a live armature cannot take on a different set of bones.

Suppose an armature with three bones is initialised again under the name of an armature with two bones. With the present code bones_ ends up with five entries, and the final updateBones() poses all five, so the old pictures stay on screen. The parent indices of the new bones are probably counted from zero, in which case a new child would follow one of the old bones. With the new code bones_ is emptied first, so the same call leaves two bones.

An unregistered name goes wrong in a different way. The present branch logs the name, creates an animation without data and returns true, but the bones of the previous armature remain. The class comment says that an unknown name gives an empty armature that draws nothing, and a second call should keep that promise. I therefore clear the containers at the top of the function, before the lookup, so that both paths start from the same empty state. drawOrder_ has to be cleared together with bones_, because this branch returns without calling updateBones(), and old indices would otherwise point into an empty vector.

pivots_ needs the same treatment. It stores pointers to the TextureData entries of the file, and assigning file_ may release the previous file if the data manager has already dropped it. Entries whose names do not occur in the new file would then point at freed data. Clearing the map removes them, and the loop after the animation is set up fills it again from the new file.

The animation deserves more than a reset. Changing an outfit in the middle of a walk should not throw the figure back to a standing pose, so the movement has to be carried over. ArmatureAnimation exposes the current movement, the frame, the speed scale and whether it is playing or complete, which is enough to rebuild the state from outside. It has no setter for the frame, however. Adding one would mean changing its header, and I want to keep this inside the armature's own source file.

update() can do the job instead. A fresh animation has a speed scale of 1, so it advances at 60 times the movement's speedScale frames per second. To reach a given frame I divide that frame by this rate and pass the result as elapsed time. Frame 24 of a movement with speedScale 0.5 needs 24 / 30 = 0.8 seconds. The present code would be at frame 0 with no movement after the same call, while the new code is at frame 24, up to float rounding. The previous speed scale must be applied only afterwards, because otherwise it would distort this step, and a speed scale of 0 would prevent it altogether. A movement whose own speedScale is not positive cannot advance, so it is left at its start.

Completion needs its own rule. If I only advanced to the old frame, rounding could leave a finished movement slightly before its end, and code that waits for isComplete() would see it become false again. So a complete movement is started with loop set to 0 and advanced to one frame past the new duration, which completes it whatever the new length is. Pause is deduced: an animation that has a movement but is neither playing nor complete must be paused, so the new one is paused after it has been advanced.

For a movement that is not complete I pass -1 for the loop argument, so the new movement's own setting applies. An override given to an earlier play() call cannot be read back from ArmatureAnimation, and guessing it would be worse than following the data. If the new movement is shorter than the carried frame, the normal rules of update() apply: it wraps when it loops and completes when it does not. If the new data has no movement of that name, play() changes nothing and the armature shows its setup pose.

I overwrite the existing ArmatureAnimation object instead of creating another one. Callers get a raw pointer from getAnimation(), and some of them probably keep it, so replacing the unique_ptr would leave those pointers dangling for no benefit. The class holds only pointers and plain values, so copying it is cheap and safe. The previous movement still lives in the old file data, which is why a local shared_ptr keeps that data alive until initWithName() returns. Bone pointers are another matter: the bones really are replaced, so a result of getBone() has to be fetched again, and the comment on the function should say so.

An alternative is to have callers create a second armature and swap the nodes. That already works, but each caller then has to copy position, z order, tag, running actions and playback by hand. Switching in place leaves the node in the tree and limits the work to what the armature owns. I also considered building the new bones into locals and keeping the old ones when the name is unknown, but this would contradict the documented result for such a name.

The first initialisation must not change. All three containers are empty then, so clearing them has no effect, and animation_ is null, so a new ArmatureAnimation is created with the same data as now. Armature::create() therefore gives the same result as before, including the empty bounds that the tests expect for an armature that shows nothing.

A test should initialise one armature twice and check that getBones() has the size of the second armature and that getAnimation() returns the same pointer. It should also compare the movement name and the frame, the latter with a small tolerance, and cover a paused movement, a complete movement and a speed scale other than 1. A last case should switch to an unregistered name and expect no bones and empty displayBounds(). Since the final updateBones() runs after the playback has been carried over, the pose can be checked without calling update().

@@ -4,7 +4,11 @@
  * update() advances the animation and calls updateBones(), which samples the movement for each
  * bone, chains the transforms from parent to child and sorts the drawing order. draw() and
  * displayBounds() read that stored result, so they show the pose of the last updateBones(). The
- * shared file data is held by the armature because pivots_ and the animation point into it.
+ * shared file data is held by the armature because bones_, pivots_ and the animation point into it.
+ *
+ * Initialising an armature again switches it to other armature data: the bones are replaced, while
+ * the node keeps its place in the scene and a movement that exists under the same name in the new
+ * data goes on from the frame it had reached.
  */
 #include "engine/scene/Armature.h"
 
@@ -30,6 +34,42 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Lets next, a fresh animation, go on from where previous stands: the movement of the same name at
+// the same frame, its pause or completion, and the speed scale. Without a movement of that name
+// nothing plays.
+void continuePlayback(const ArmatureAnimation& previous, ArmatureAnimation& next) {
+    if (const MovementData* old = previous.getCurrentMovement()) {
+        const bool complete = previous.isComplete();
+        // Only a movement that plays once completes, so a complete one must not loop now. In the
+        // other cases the new movement's own loop setting applies.
+        next.play(old->name, -1, -1, complete ? 0 : -1);
+        const MovementData* movement = next.getCurrentMovement();
+        if (movement && movement->speedScale > 0.0f) {
+            // One frame past the end completes the movement again, whatever its new duration.
+            const float target = complete ? static_cast<float>(movement->duration + 1)
+                                          : previous.getCurrentFrame();
+            // The frame is reached by letting time pass, while next still has speed scale 1. Frame
+            // 24 of a movement with speed scale 0.5 takes 24 / 30 = 0.8 seconds.
+            next.update(target / (ArmatureAnimation::kFramesPerSecond * movement->speedScale));
+        }
+        // A movement that neither plays nor is complete is paused.
+        if (movement && !complete && !previous.isPlaying()) next.pause();
+    }
+    next.setSpeedScale(previous.getSpeedScale());
+}
+
+// Creates the animation for data, or switches an existing one to it. The existing object is
+// overwritten in place, so pointers from getAnimation() stay valid.
+void resetAnimation(std::unique_ptr<ArmatureAnimation>& animation, const AnimationData* data) {
+    if (!animation) {
+        animation = std::make_unique<ArmatureAnimation>(data);
+        return;
+    }
+    const ArmatureAnimation previous = *animation;
+    *animation = ArmatureAnimation(data);
+    continuePlayback(previous, *animation);
+}
+
 } // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -37,7 +77,16 @@
     return finishCreate(armature, armature->initWithName(name));
 }
 
+// May be called again to switch to another armature. Pointers from getBone() are invalid after that;
+// the one from getAnimation() is not.
 bool Armature::initWithName(const std::string& name) {
+    // The movement that resetAnimation() carries over lies in the previous file data, so that data
+    // is kept until this function returns.
+    const std::shared_ptr<const ArmatureFileData> previousFile = file_;
+    // Cleared before the lookup, so that an unknown name leaves an empty armature too.
+    bones_.clear();
+    drawOrder_.clear();
+    pivots_.clear();
     name_ = name;
     ignoreAnchorPointForPosition(true);
     file_ = ArmatureDataManager::getInstance().getFileDataForArmature(name);
@@ -45,7 +94,7 @@
         ENGINE_LOG("Armature %s is not registered", name.c_str());
         // An animation without data lets update() and updateBones() use animation_ without a null
         // check.
-        animation_ = std::make_unique<ArmatureAnimation>(nullptr);
+        resetAnimation(animation_, nullptr);
         return true;
     }
     // The manager returned this file because it contains an armature of this name, so data is
@@ -58,7 +107,7 @@
     for (const AnimationData& a : file_->animations) {
         if (a.name == name) animation = &a;
     }
-    animation_ = std::make_unique<ArmatureAnimation>(animation);
+    resetAnimation(animation_, animation);
     for (const TextureData& t : file_->textures)
         pivots_[t.name] = &t;
 
@@ -114,6 +163,7 @@
         bone.setDisplayFrames(std::move(displayFrames));
         bones_.push_back(std::move(bone));
     }
+    // The setup pose for a new armature; after a switch, the frame carried over by resetAnimation().
     updateBones();
     return true;
 }
